When a check in the main window run tests fails, the output rarely explains it. A timed-out wait reports only that a condition was false. A wrong name list does not say which names are missing or extra. The loops over the result lists do not say which list failed, and an unreadable result file is used as if it had been read. Failures of the waits for the run, the name and query checks and the per-list checks should describe what was found, so that one log is enough to start from. What passes today must still pass.

These tests drive a whole window, a lookup pool and a loopback server, so a failure can come from many places. The checks themselves are sound, but their failure output is thin. I want each important failure to carry the facts that I would otherwise collect by running the test again under a debugger.

The waits are the worst case. `QVERIFY(stopped.wait(120000))` can spend two minutes and then report only that the expression was false. The two `QTRY_VERIFY_WITH_TIMEOUT` calls in the retry test, on `retrying()` and on `start->isEnabled()`, do the same after 20 seconds. None of them tells whether the server received any query, whether lookups are still open, or whether the window has already reported a problem.

All of that is available through the public interface. `SearchDriver` has `progress()`, `openLookups()` and `unknownOutcomes()`, the window has `statusPanelText()` and `problems()`, and the loopback server records its `queries`. I gather these in one helper, `runState`, so that the three waits describe the run in the same words. It only reads, so it cannot influence the run that it describes.

The first wait needs some care. If I put `stopped.wait(120000)` and the message into the same `QVERIFY2`, both can become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then describe the run before the wait, which would be worse than no message. So the wait goes into a local `ended` first, and the check and its message follow. `QTRY_VERIFY2_WITH_TIMEOUT` does its waiting before the final check, so the other two waits can use it directly and keep their 20000 ms limits.

The name lists are the next weak point. `QCOMPARE` on two string lists points to the first differing position at most. Because both lists are sorted, one missing name shifts everything behind it, and the reported pair is only a hint. What I want to know is which names were not filed and which were filed wrongly or twice.

`listDifference` answers that by taking each expected entry out of a copy of the actual list once. Whatever cannot be taken out is missing, and whatever remains is unexpected. Take `ac.com`, `aj.com`, `bb.com` as the expected names and `aj.com`, `bb.com`, `bb.com` as the shown ones. The present comparison can point to `aj.com` against `ac.com` at the first position and stop there. The new message reads "missing: ac.com; unexpected: bb.com", which covers both faults, including the duplicate. A set difference would lose that duplicate, so I do not use one.

The check itself stays an exact comparison of the two sorted lists with `==`, and the helper only supplies the text. That way a mistake in the helper could spoil a message but never let a wrong list pass. A run that goes badly wrong can produce hundreds of names, so `firstFew` prints ten entries and then the number of the rest.

The result files have a sharper problem. Both tests call `.value()` directly on the result of `TextFile::readLines`. The `Result` type allows `value()` only when the read succeeded, and on a failure it dereferences an empty optional. If the mirror file or the unknown file was never written, the test therefore has undefined behaviour exactly where it should report a failure. I check `ok()` first and print the error's own text, which names the operation, the file and the cause. `readFailure` returns an empty string for a successful read, because the message may be built even when the check passes and `error()` is not allowed then.

The query count of 676 also deserves more than a number. With 677 queries, the present output gives the two counts and leaves me guessing. `queryReport` keeps the count and names the queries that arrived more than once, so a name that was asked twice shows up directly. If nothing is repeated it says "none", which rules that explanation out. Comparing each query with its expected wire form would be a new requirement on the query format, and I leave that alone.

In the loop over the five lists, `k` never reaches the output. If the fourth view has 0 rows and its list holds 12 names, the present comparison prints 0 and 12 with the same expression text for every list. The new message is "Mid Profile: the view shows 0 rows, the list holds 12". `ResultLists::bareCaption` supplies the name, so the test does not need its own table of titles. The last row and the caption get the same treatment, with both values in the text, because switching from `QCOMPARE` to `QVERIFY2` would otherwise lose them.

A data-driven test with one row per list would also name the list, but it would repeat the full run for every row. Printing with `qInfo` before each comparison would fill the log of passing runs as well. A message tied to the check appears only when it is needed, and `QVERIFY2` with `qPrintable` is already the style of the neighbouring checks.

At the end of the retry test, `QVERIFY(form.problems().isEmpty())` hides the very texts that would explain it, so I print them. The final loop over lists 1 to 4 now says which list is not empty and which names it holds. If `aa.com` were wrongly filed as taken, the message would be "Registered holds aa.com", where today it is a comparison of 1 with 0.

The messages are assembled mostly by concatenation. An unknown outcome's reason or a problem text can hold wording that comes from a server or the system, and a percent sign followed by a digit in such text would confuse a later `arg()` call. I therefore use `arg()` for numbers and for the fixed list titles, and append free text with `+`.

The set of conditions does not shrink: the same exact comparisons remain, with the two read checks in front of the file contents. The helpers sit in an unnamed namespace and need only what the included headers already declare. They are not worth tests of their own. To confirm them, it is enough to falsify an expected name or a timeout locally for a moment and read the output, and then to see both tests pass unchanged.

@@ -22,6 +22,64 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The first ten of `texts` for a failure message, and how many more there are.
+QString firstFew(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "none";
+    const QString few = texts.mid(0, 10).join(", ");
+    return texts.size() <= 10 ? few : few + QString(" and %1 more").arg(texts.size() - 10);
+}
+
+// What `actual` lacks and what it holds beyond `expected`, an entry held twice included.
+QString listDifference(const QStringList &actual, const QStringList &expected) {
+    QStringList missing;
+    QStringList extra = actual;
+    for (const QString &entry : expected)
+        if (!extra.removeOne(entry))
+            missing << entry;
+    return "missing: " + firstFew(missing) + "; unexpected: " + firstFew(extra);
+}
+
+// Why a file could not be read ("" when it was).
+QString readFailure(const Result<QStringList> &read) {
+    return read.failed() ? read.error().text() : QString();
+}
+
+// How many queries the server received, and which of them more than once.
+QString queryReport(const LoopbackWhoisServer &server) {
+    QStringList repeated;
+    for (const QByteArray &query : server.queries)
+        if (server.queries.count(query) > 1)
+            repeated << QString::fromLatin1(query);
+    repeated.removeDuplicates();
+    return QString("%1 queries; asked more than once: ").arg(server.queries.size()) +
+           firstFew(repeated);
+}
+
+// How far the run has come, for the message of a check that waited for it in vain.
+QString runState(MainWindow &form, const LoopbackWhoisServer &server) {
+    const SearchDriver &driver = form.session().driver();
+    const SearchDriver::Progress progress = driver.progress();
+    QString text = QString("%1 of %2 entries checked, %3 of %4 retries left, %5 lookups open")
+                       .arg(progress.checked)
+                       .arg(progress.entries)
+                       .arg(progress.retriesLeft)
+                       .arg(progress.retries)
+                       .arg(driver.openLookups());
+    for (int panel = 1; panel <= 3; ++panel)
+        text += QString("; panel %1: ").arg(panel) + form.statusPanelText(panel);
+    QStringList unknown;
+    const QList<LookupOutcome> outcomes = driver.unknownOutcomes();
+    for (const LookupOutcome &outcome : outcomes)
+        unknown << outcome.name + ": " + outcome.reason;
+    return text + "; unknown: " + firstFew(unknown) + "; problems: " + firstFew(form.problems()) +
+           "; server: " + queryReport(server);
+}
+
+} // namespace
 
 // The whole road through the real main window: choose a word list, press Start, and the lists,
 // captions and mirror files end up holding exactly what the server called free.
@@ -86,24 +144,29 @@
     // The spy is attached before the click so an early stop cannot be missed.
     QSignalSpy stopped(&form.session().driver(), &SearchDriver::stopped);
     start->click();
-    QVERIFY(stopped.wait(120000));
+    // Waited for before the check: arguments are evaluated in no fixed order, and the message
+    // must describe the run as it is after the wait.
+    const bool ended = stopped.wait(120000);
+    QVERIFY2(ended, qPrintable(runState(form, server)));
 
     QStringList shown;
     for (int row = 0; row < high->model()->rowCount(); ++row)
         shown << high->model()->index(row, 0).data().toString();
     shown.sort();
-    QCOMPARE(shown, expectedFree);
+    QVERIFY2(shown == expectedFree, qPrintable(listDifference(shown, expectedFree)));
     QCOMPARE(highCaption->text(), QString("High Profile (%1)").arg(expectedFree.size()));
     QCOMPARE(takenCaption->text(), QString("Registered (%1)").arg(676 - expectedFree.size()));
 
     const QStringList mirrors = form.session().lists().mirrorFilePaths();
     QVERIFY(mirrors.last().contains("SuperHighProfile"));
-    QStringList mirrored = TextFile::readLines(mirrors.last()).value();
+    const auto mirrorRead = TextFile::readLines(mirrors.last());
+    QVERIFY2(mirrorRead.ok(), qPrintable(readFailure(mirrorRead)));
+    QStringList mirrored = mirrorRead.value();
     mirrored.removeAll(QString());
     mirrored.sort();
-    QCOMPARE(mirrored, expectedFree);
+    QVERIFY2(mirrored == expectedFree, qPrintable(listDifference(mirrored, expectedFree)));
     // One query for each of the 676 names.
-    QCOMPARE(server.queries.size(), 676);
+    QVERIFY2(server.queries.size() == 676, qPrintable(queryReport(server)));
     QVERIFY(test.desktop.messages.isEmpty());
 
     // During the run the views were refreshed in blocks; at its end every view and caption
@@ -111,13 +174,27 @@
     for (int k = 1; k <= 5; ++k) {
         auto *view = form.findChild<QListView *>(QString("List%1").arg(k));
         auto *caption = form.findChild<QLabel *>(QString("Label%1").arg(k));
-        QVERIFY(view && caption);
+        // Five lists share these checks, so each message names the list it is about.
+        const QString listName = ResultLists::bareCaption(k);
+        QVERIFY2(view && caption, qPrintable(listName));
         const NameListModel *list = form.session().lists().list(k);
-        QCOMPARE(view->model()->rowCount(), list->count());
-        if (list->count() > 0)
-            QCOMPARE(view->model()->index(list->count() - 1, 0).data().toString(),
-                     list->names().last());
-        QCOMPARE(caption->text(), form.session().lists().caption(k));
+        const int shownRows = view->model()->rowCount();
+        QVERIFY2(shownRows == list->count(),
+                 qPrintable(QString("%1: the view shows %2 rows, the list holds %3")
+                                .arg(listName)
+                                .arg(shownRows)
+                                .arg(list->count())));
+        if (list->count() > 0) {
+            const QString lastShown =
+                view->model()->index(list->count() - 1, 0).data().toString();
+            QVERIFY2(lastShown == list->names().last(),
+                     qPrintable(listName + ": the view ends with " + lastShown +
+                                ", the list with " + list->names().last()));
+        }
+        const QString listCaption = form.session().lists().caption(k);
+        QVERIFY2(caption->text() == listCaption,
+                 qPrintable(listName + ": the label shows " + caption->text() +
+                            ", the caption is " + listCaption));
     }
     QCOMPARE(form.statusPanelText(1), QString("Entry Status"));
     QCOMPARE(form.statusPanelText(2), QString("Open Connections"));
@@ -163,7 +240,8 @@
     emit combo->activated(combo->currentIndex());
 
     start->click();
-    QTRY_VERIFY_WITH_TIMEOUT(form.session().driver().retrying(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.session().driver().retrying(),
+                              qPrintable(runState(form, server)), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(form.statusPanelText(1), QString("Retrying 3 unknown names..."),
                               20000);
     QVERIFY(!start->isEnabled());
@@ -177,7 +255,7 @@
 
     // Stop halts the pass, so the three waiting names stay unknown.
     stop->click();
-    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(start->isEnabled(), qPrintable(runState(form, server)), 20000);
     QVERIFY(combo->isEnabled());
     QVERIFY(!form.session().running());
     const QString file = form.session().lists().unknownFilePath();
@@ -186,15 +264,21 @@
                  ": 0 free, 0 taken, 3 unknown · 3 names stayed unknown; listed in " + file),
              qPrintable(run->text()));
     // Each line of the unknown file is a name, a tab and the reason of its last lookup.
-    QStringList lines = TextFile::readLines(file).value();
+    const auto unknownRead = TextFile::readLines(file);
+    QVERIFY2(unknownRead.ok(), qPrintable(readFailure(unknownRead)));
+    QStringList lines = unknownRead.value();
     lines.removeAll(QString());
     lines.sort();
-    QCOMPARE(lines,
-             (QStringList{"aa.com\trate-limited", "ab.com\trate-limited", "ac.com\trate-limited"}));
-    QVERIFY(form.problems().isEmpty());
+    const QStringList expectedLines{"aa.com\trate-limited", "ab.com\trate-limited",
+                                    "ac.com\trate-limited"};
+    QVERIFY2(lines == expectedLines, qPrintable(listDifference(lines, expectedLines)));
+    QVERIFY2(form.problems().isEmpty(), qPrintable(firstFew(form.problems())));
     // Lists 1 to 4 stay empty, since nothing was decided.
-    for (int k = 1; k <= 4; ++k)
-        QCOMPARE(form.session().lists().list(k)->count(), 0);
+    for (int k = 1; k <= 4; ++k) {
+        const NameListModel *list = form.session().lists().list(k);
+        QVERIFY2(list->count() == 0,
+                 qPrintable(ResultLists::bareCaption(k) + " holds " + firstFew(list->names())));
+    }
 }
 
 QTEST_MAIN(TestMainWindowRun)
